The tests of the Expand provider's pass check how many notices each entity gets with runs of nearly identical one-line counts. When one of these counts is wrong, the failure gives only a number. It does not show what the pass really pushed, and the check on a network without line sets adds two counts together, so it cannot say which entity was notified. The expected counts of a pass should be readable in one place per check, and a failure should name every entity that differs and show the pushed notices. Keep every existing expectation.

Most of the checks on notice counts have the same shape today: `EXPECT_EQ(count(n, ENTITY), NUMBER)`, one statement per entity. The first-pass test has six of them in a row, and the test of a line that goes down has four. The only information that changes from line to line is the entity and the number, so the reader has to pick a small table out of repeated call syntax.

The repetition also hides the result when a check fails. `count` reduces the vector `n` to an `int` before the assertion sees it, so googletest can print the expression, the number it got and the number it wanted. The notices themselves are gone by then. For these tests they are the first thing I want to see, because a wrong count usually means that a notice went to another entity or was pushed twice.

The test of a network without line sets has a sharper form of the same problem. It adds the counts of `EXPAND_E_PATH_SUMMARY` and `EXPAND_E_LINE_SUMMARY` and compares the sum with 0. As a condition this is sound, since neither count can be negative, but a failure with a sum of 1 does not say whether the notice was for a path or for a line.

The restart test has its own awkwardness. It passes the notice codes as bare 1 and 2, and the reader has to know that 2 is a removal and 1 is a change. The provider's header already has `EXPAND_N_CHANGED` and `EXPAND_N_REMOVED` for these values, so the expectation can carry the names.

I want the expectation to be data. A small aggregate, `NOTICE_COUNT`, holds the entity, the number of notices and an optional code, and a function `pushed` compares a list of them with the notices of a pass. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body. The failure then still points to the line of the test that failed, which a void helper with assertions inside it would lose unless every caller added a trace.

The natural home for this would be next to `count` in the fixture, but the fixture is in a shared header, and this change is only about how this file states its expectations. Deriving a fixture here is not attractive either. A new fixture name would rename the tests, and a second class under the old name would probably clash with other tests of the same suite in one binary. A free function in the anonymous namespace avoids both. The price is that it cannot call `count`, which is a protected member, so it does its own counting with `std::count_if`, and that needs `<algorithm>`.

The matching rule has to be the same as that of `count`: the entity must be equal, and a code of 0 accepts every code. I keep 0 as the default of the `code` member, so an entry with only an entity and a number means what the two-argument call means today. An entity that is not in the list is not looked at, which also holds today, so no test becomes stricter about notices that it does not mention.

Take the test where `$LA2` stops, and suppose a fault makes the pass push two path summaries and no overview. The present lines give two separate failures, one with 2 against 1 for `EXPAND_E_PATH_SUMMARY` and one with 0 against 1 for `EXPAND_E_OVERVIEW`. With `pushed` there is one failure that says "entity 9: 2 notices, expected 1" and "entity 5: 0 notices, expected 1", followed by the notices of the pass. When the provider is right, both forms pass.

For the network without line sets, suppose one path summary is pushed by mistake. Today the sum is 1 and the check fails without saying more. The new list has an entry of 0 for each of the two entities, and the message reads "entity 9: 1 notices, expected 0", while the line summary is not mentioned because its count is right. Two counts that must each be 0 are the same condition as a sum of 0, so nothing is loosened.

The loop must not stop at the first mismatch, because six separate `EXPECT_EQ` statements report every wrong entity today. I collect the differences in a string and decide only at the end. The notices are printed with `::testing::PrintToString`, which handles a vector of tuples already. It shortens a long container, so the list for a large first pass may be cut, but the per-entity lines come before it and are complete.

Two of the present checks carry an explanation in their failure text. The reason why a new entry always has its rate block published becomes a comment beside its entry in the table, because one message for the whole table would be misleading. The check with a single entity in the counter-wrap test keeps its "the same rates as before" text, since there it still describes the whole assertion. I move the single-entity checks over as well, because the listing of the notices is just as useful there and one form is easier to follow than two.

These tests are themselves the coverage, so what matters is that each old expectation appears once in the new form with the same number. I compare them pair by pair: 2, 3, 3, 1, 1 and 1 for the first pass, 3 for the rates of the second, four times 1 for the stopped line, one removal and one change for the restart. It is also worth setting one number wrong for a moment, to confirm that `pushed` really fails and that its message reads well.

@@ -4,6 +4,7 @@
 // req_expand_blocks_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -16,6 +17,32 @@
 using namespace expand_provider_test;
 
 namespace {
+
+// How many notices of an entity a pass should push: those of the code given,
+// or of every code when it is 0.
+struct NOTICE_COUNT {
+  int32_t entity;
+  int times;
+  int16_t code = 0;
+};
+
+// Whether the notices n of a pass hold each entity as often as expected says;
+// entities it does not give are not looked at. A failure names every entity
+// that differs and shows the notices.
+::testing::AssertionResult pushed(const std::vector<N>& n, const std::vector<NOTICE_COUNT>& expected) {
+  std::string wrong;
+  for (const NOTICE_COUNT& e : expected) {
+    auto times = std::count_if(n.begin(), n.end(), [&e](const N& x) {
+      return std::get<0>(x) == e.entity && (e.code == 0 || std::get<1>(x) == e.code);
+    });
+    if (times == e.times) continue;
+    wrong += "entity " + std::to_string(e.entity);
+    if (e.code != 0) wrong += " code " + std::to_string(e.code);
+    wrong += ": " + std::to_string(times) + " notices, expected " + std::to_string(e.times) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "pushed: " << ::testing::PrintToString(n);
+}
 
 TEST_F(ExpandProvider, StartRegistersEveryEntityAndScansNodesUpTo254) {
   for (int32_t e = 1; e <= 14; ++e) EXPECT_EQ(net.registered[e], e >= 2 && e <= 5 ? 1 : 2) << e;
@@ -43,12 +70,14 @@
 
 TEST_F(ExpandProvider, FirstPassPublishesEverythingAndAnIdlePassNothing) {
   std::vector<N> n = pass();
-  EXPECT_EQ(count(n, EXPAND_E_PATH_SUMMARY), 2);
-  EXPECT_EQ(count(n, EXPAND_E_LINE_SUMMARY), 3);
-  EXPECT_EQ(count(n, EXPAND_E_LINE_RATES), 3) << "a new entry's rate block is always published";
-  EXPECT_EQ(count(n, EXPAND_E_OVERVIEW), 1);
-  EXPECT_EQ(count(n, EXPAND_E_NCP_INFO), 1);
-  EXPECT_EQ(count(n, EXPAND_E_LINESETS), 1);
+  EXPECT_TRUE(pushed(n, {
+                            {EXPAND_E_PATH_SUMMARY, 2},
+                            {EXPAND_E_LINE_SUMMARY, 3},
+                            {EXPAND_E_LINE_RATES, 3},  // a new entry's rate block is always published
+                            {EXPAND_E_OVERVIEW, 1},
+                            {EXPAND_E_NCP_INFO, 1},
+                            {EXPAND_E_LINESETS, 1},
+                        }));
   EXPECT_EQ(ctx->overview.paths_seen, 2);
   EXPECT_EQ(ctx->overview.lines_seen, 3);
   EXPECT_EQ(ctx->overview.pass_state, -1);
@@ -61,7 +90,7 @@
   // The second STATS gives the first rates (the published sample time was
   // 0); the node whose type cannot be read is refreshed on every pass.
   n = pass();
-  EXPECT_EQ(count(n, EXPAND_E_LINE_RATES), 3);
+  EXPECT_TRUE(pushed(n, {{EXPAND_E_LINE_RATES, 3}}));
   EXPECT_EQ(n.front(), (N{1, 1, 2, -1}));
   // The sample times advance; nothing else changes.
   n = pass();
@@ -75,10 +104,12 @@
   EXPECT_EQ(line("$LA2")->state, EXPAND_DOWN);
   EXPECT_EQ(path("$PA")->state, EXPAND_DEGRADED);
   EXPECT_EQ(path("$PA")->lines_down, 1);
-  EXPECT_EQ(count(n, EXPAND_E_LINE_STATUS), 1);
-  EXPECT_EQ(count(n, EXPAND_E_LINE_SUMMARY), 1);
-  EXPECT_EQ(count(n, EXPAND_E_PATH_SUMMARY), 1);
-  EXPECT_EQ(count(n, EXPAND_E_OVERVIEW), 1);
+  EXPECT_TRUE(pushed(n, {
+                            {EXPAND_E_LINE_STATUS, 1},
+                            {EXPAND_E_LINE_SUMMARY, 1},
+                            {EXPAND_E_PATH_SUMMARY, 1},
+                            {EXPAND_E_OVERVIEW, 1},
+                        }));
   EXPECT_EQ(ctx->overview.lines_down, 1);
   EXPECT_EQ(ctx->overview.paths_degraded, 1);
   EXPECT_TRUE(EXPAND_WAIT_IS_ERROR(ctx));
@@ -117,12 +148,14 @@
   n = pass();
   ASSERT_NE(line("$LA1"), nullptr);
   EXPECT_NE(line("$LA1")->item, old_item);
-  EXPECT_EQ(count(n, EXPAND_E_LINE_SUMMARY, 1), 1);
+  EXPECT_TRUE(pushed(n, {{EXPAND_E_LINE_SUMMARY, 1, EXPAND_N_CHANGED}}));
   // A new sequence number under the same name is a restart too.
   net.line("$LA1")->seq = 3;
   n = pass();
-  EXPECT_EQ(count(n, EXPAND_E_LINE_SUMMARY, 2), 1);
-  EXPECT_EQ(count(n, EXPAND_E_LINE_SUMMARY, 1), 1);
+  EXPECT_TRUE(pushed(n, {
+                            {EXPAND_E_LINE_SUMMARY, 1, EXPAND_N_REMOVED},
+                            {EXPAND_E_LINE_SUMMARY, 1, EXPAND_N_CHANGED},
+                        }));
 }
 
 TEST_F(ExpandProvider, AMissingManagerOrNcpFailsThePassWithItsText) {
@@ -153,8 +186,11 @@
   std::vector<N> n = pass();
   EXPECT_EQ(ctx->overview.pass_state, -1);
   EXPECT_EQ(ctx->overview.paths_seen, 0);
-  EXPECT_EQ(count(n, EXPAND_E_PATH_SUMMARY) + count(n, EXPAND_E_LINE_SUMMARY), 0);
-  EXPECT_EQ(count(n, EXPAND_E_OVERVIEW), 1);
+  EXPECT_TRUE(pushed(n, {
+                            {EXPAND_E_PATH_SUMMARY, 0},
+                            {EXPAND_E_LINE_SUMMARY, 0},
+                            {EXPAND_E_OVERVIEW, 1},
+                        }));
 }
 
 TEST_F(ExpandProvider, RatesAcrossACounterWrapAreTheRealDifference) {
@@ -170,7 +206,7 @@
   EXPECT_EQ(line("$LA1")->rate[1].a, 100) << "6000 over 60 s";
   EXPECT_EQ(line("$LA1")->rate[1].c, 300) << "times the path's bytes per packet";
   EXPECT_EQ(line("$LA1")->rate[1].e, 7);
-  EXPECT_EQ(count(n, EXPAND_E_LINE_RATES), 0) << "the same rates as before";
+  EXPECT_TRUE(pushed(n, {{EXPAND_E_LINE_RATES, 0}})) << "the same rates as before";
   // A reset of the line's statistics: rate 0 for that sample, never negative.
   l->reset = 2000;
   l->sent = 10;
